When one of the child process helpers fails, the caller often cannot tell why, and something is left behind. A failed pipe, fork or `inotify_init1` call throws a text without the system's reason, and pipe ends that are already open stay open when a later step of the setup fails. Worse, an exception thrown by the work given to `runInChild` escapes in the forked copy, which then runs on in the caller's code. These setup failures should state the reason and what they were for, and close the descriptors opened so far. Throwing work should end the child, print the cause on standard error and count as not completed.

The setup failures in these helpers say very little today. `BackgroundProgram`, `ParkedProcess` and `runInChild` all throw the same "pipe failed", the last two share "fork failed", and `whenFolderChanges` throws "inotify_init1 failed". None of these texts includes the reason from `errno`. A process that is out of descriptors and a system that is out of memory therefore look the same, and the text does not even show which helper gave up.

The same paths also leak. The `BackgroundProgram` constructor joins its two `pipe2` calls with `||`, so when the second call fails, both ends of `outPipe` stay open. The object was never constructed, so its destructor does not run and cannot close them. A failed `fork` in `ParkedProcess` or `runInChild` likewise leaves both entries of `fds` open. Running out of descriptors is a likely cause of such failures, so each leak makes the next attempt more likely to fail too.

The most serious case is in `runInChild`. The child calls `work()` with nothing around it to stop an exception. An exception there unwinds out of `runInChild` into the caller's frames, which exist in the child because `fork` copied them. If nobody catches it, the child terminates and the damage is small. If a test framework catches it, which is common, the child carries on as a second copy of the test program. Meanwhile the parent probably sits waiting for a report, because that copy still holds the write end of the pipe.

This is not a remote case. The child sets `RLIMIT_AS` before it runs the work, so an allocation beyond the cap fails, and in C++ that usually means `std::bad_alloc`. The plist shape test passes a deliberately hostile input through `runInChild`, which is exactly the kind of work that could hit the cap if the parser regressed. The helper has to behave well when that happens.

For the setup failures I want one small function, `throwErrno`, in an anonymous namespace near the top. It takes what failed, the subject, and the descriptors to close. It saves `errno` first, then closes the descriptors, and only then builds the text. The order matters because `close` may overwrite `errno`. The present `inotify_add_watch` branch closes `watch` before it calls `strerror(errno)`, so its reason is not guaranteed to be the right one.

The two text parameters are `std::string_view` rather than `std::string` for the same reason. If a call site joined strings for the argument, that allocation would run before the function could save `errno`. With views, neither the program name nor the folder is copied until the value is safe. I could instead save `errno` at each call site, but that repeats the same delicate order eight times. An owning descriptor class would also stop the leaks, but the constructors would then have to release ownership on success, which is more machinery than these few failure paths need.

Take a process with three descriptors free that constructs a `BackgroundProgram` for `/bin/true`. The first `pipe2` takes two, and the second fails with `EMFILE`. Under the present lines the caller gets "pipe failed" and has one descriptor left. Under the new lines it gets "pipe failed for /bin/true: Too many open files", and all three are free again. For a folder that does not exist, such as `/tmp/gone`, the text keeps its form, "cannot watch /tmp/gone: No such file or directory", and the reason no longer depends on what `close` does.

For the child, I catch around `work()` alone, once for `std::exception` and once for anything else. Both handlers write a line to standard error and call `_exit(1)`, so no report is sent. If the work throws `std::runtime_error("bad input")`, the present child unwinds into the caller. The new child prints "runInChild: the work threw: bad input" and ends. The header already promises that a child that could not report counts as not completed, so the caller needs no new field. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would discard text left in a stdio buffer.

Rethrowing the exception in the parent would be the other option. That would need a wider report format, and it would turn an outcome that callers check through `completed` into an exception they do not expect. Work that returns normally still stores its answer in `answer` and goes on to the second `VmHWM` reading, so the handlers do not touch the successful path.

The exception type stays `std::runtime_error` throughout, so only code that compares the complete old texts would notice the longer ones. That still has to be checked, although such a comparison seems unlikely. Tests should pin down that throwing work gives `completed` as false, both for a `std::exception` and for a thrown `int`, and that the code after the call runs only in the parent. A second test could lower `RLIMIT_NOFILE`, make the second pipe fail, and check both the reason in the text and the number of open descriptors.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,13 +32,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Reports a system call that has just failed: closes the descriptors `opened` before it and throws `what` and
+// `subject`, followed by the reason in errno. The texts come as views, since building a string for the call could
+// overwrite errno before it is saved.
+[[noreturn]] void throwErrno(std::string_view what, std::string_view subject,
+                             std::initializer_list<int> opened = {}) {
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    for (const int descriptor : opened)
+        close(descriptor);
+    throw std::runtime_error(std::string(what) + std::string(subject) + ": " + strerror(error));
+}
+
+} // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& extraEnvironment) {
     int outPipe[2], errPipe[2];
     // The pipe ends are close-on-exec, but the dup2 copies made for descriptors 1 and 2 are not,
     // so the program keeps just those copies.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        throwErrno("pipe failed for ", program);
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+        throwErrno("pipe failed for ", program, {outPipe[0], outPipe[1]});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -239,10 +261,10 @@
 ParkedProcess::ParkedProcess() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throwErrno("pipe failed for ", "a parked process");
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed for ", "a parked process", {fds[0], fds[1]});
     if (pid_ == 0) {
         // The child must close its own copy of the write end; while it held one, its read would
         // never see end of file.
@@ -282,14 +304,12 @@
                        std::chrono::milliseconds limit) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
-        throw std::runtime_error("inotify_init1 failed");
+        throwErrno("inotify_init1 failed for ", folder);
     // Watching starts before the first question, so nothing that happens in between is missed.
     if (inotify_add_watch(watch, folder.c_str(),
                           IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB)
-        < 0) {
-        close(watch);
-        throw std::runtime_error("cannot watch " + folder + ": " + strerror(errno));
-    }
+        < 0)
+        throwErrno("cannot watch ", folder, {watch});
     const auto end = std::chrono::steady_clock::now() + limit;
     // Asked once before any waiting, so a condition that already holds succeeds even with a limit
     // of zero.
@@ -370,13 +390,13 @@
 ChildWork runInChild(const std::function<bool()>& work, uint64_t addressLimit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throwErrno("pipe failed for ", "work in a child");
     // Measured before the fork, so the cap is this size plus addressLimit; allocations of the work
     // that would exceed it fail.
     const uint64_t size = processStatusBytes(getpid(), "VmSize");
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed for ", "work in a child", {fds[0], fds[1]});
     if (child == 0) {
         close(fds[0]);
         const rlimit cap{rlim_t(size + addressLimit), rlim_t(size + addressLimit)};
@@ -385,7 +405,19 @@
         const uint64_t before = processStatusBytes(getpid(), "VmHWM");
         // The work runs on the child's copy of memory, so its changes do not reach the caller;
         // only the two report values do.
-        const bool answer = work();
+        bool answer = false;
+        // An exception must not leave this function in the child: it would unwind into the copied
+        // frames of the caller, and a second copy of the program would run on from there. Ending
+        // without a report makes the work count as not completed.
+        try {
+            answer = work();
+        } catch (const std::exception& error) {
+            dprintf(STDERR_FILENO, "runInChild: the work threw: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            dprintf(STDERR_FILENO, "runInChild: the work threw something other than a std::exception\n");
+            _exit(1);
+        }
         const uint64_t after = processStatusBytes(getpid(), "VmHWM");
         // The values are unsigned, so a plain subtraction would wrap to a huge number if after
         // were the smaller one.
